The result entry dialog never says which unit the concentration is expected in, so a value can be typed on the wrong scale and then judged against the reference limits. Pointing at the concentration field should show the test's unit, when it has one.

At present `exchange()` moves the sample number, the two reference limits, the concentration and the absorbance between members and controls, and none of these carries a unit. Each `TestDefinition` does have a `unit` text, and the dialog is already constructed with the `TestTable` that holds it. A concentration only makes sense against `m_refLower` and `m_refUpper` when all three use the same unit, so the operator should be able to check it where the number is typed.

A tool tip on the concentration field fits best. The caption also identifies the window and other code may depend on its text, while a separate label would need a new control in the dialog template. Placeholder text would not help either, because the field is filled with a number. I look the unit up by name and let the last matching slot win, since `referenceRangeOf` uses the same rule and the unit should come from the same definition as the range. `find()` would return the first match instead.

I set the tip at the end of `exchange()`, in both directions. A failed read only turns the later `DataExchange` calls into no-ops, so the function still reaches its end and the tip is refreshed even when a typed value is rejected. This relies on `m_testName` being updated before the pass that follows a new choice; that is probably so, but still has to be checked. An empty name needs its own guard because it matches every free slot. An unknown test or an empty unit also gives an empty tip, which clears the unit of a previously chosen test.

For a test whose unit is "g/L", the concentration field has no tip from this code now; afterwards it has "Unit: g/L". With an empty `m_testName` the tip is empty. A test should pin down both cases, a switch from a test with a unit to one without, and a pass in which the concentration does not read as a number. The values that are exchanged stay the same.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 using namespace addresult;
+
+namespace {
+
+// The tip of the concentration field: the unit of the test, so that the value is typed on the
+// scale of the reference range. Empty, which shows no tip, without a test or without a unit.
+QString unitTip(const TestTable& tests, const std::string& testName) {
+    std::string unit;
+    // The last slot holding the name counts, as it does for the reference range.
+    for (int i = 0; i < TestTable::kSlotCount; ++i) {
+        if (tests.slot(i).name == testName)
+            unit = tests.slot(i).unit;
+    }
+    if (testName.empty() || unit.empty())
+        return {};
+    return QString::fromStdString("Unit: " + unit);
+}
+
+} // namespace
 
 AddResultDlg::AddResultDlg(UiContext& ui, const TestTable& tests, Mode mode, const std::string& sampleSn,
                            const TestResult& existing)
@@ -42,6 +60,9 @@
     dx.decimal(RefLower, m_refLower);
     dx.decimal(Concentration, m_concentration);
     dx.decimal(Absorbance, m_absorbance);
+    // Set in both directions, so that the tip follows the test even when a typed value fails to
+    // read.
+    control(Concentration)->setToolTip(unitTip(m_tests, m_testName));
 }
 
 void AddResultDlg::onInitDialog() {
